Converting text between wide strings and UTF-8 or UTF-16LE does more work per character than it needs to. Decoding UTF-8 handles plain ASCII one byte at a time. Both encoders append their output byte by byte, and they reallocate partway when the text holds enough characters that need more bytes than were set aside. Page text, paths and registry values all pass through here, so long inputs should convert with less overhead. The results must stay byte for byte the same, including U+FFFD for malformed input and the optional terminator.

All three conversions do their work one small append at a time. In utf8_to_wide, a byte below 0x80 is appended to text with +=, i moves on by one, and the loop starts again with the next lead byte. In wide_to_utf8, every output byte is its own += on a std::string. In wide_to_utf16le, the put lambda calls push_back twice for each unit. Each of those appends has to check the capacity and update the size, although the amount of output can be known beforehand.

The reservations in the two encoders are also only guesses. wide_to_utf8 reserves text.size() bytes, which is exact only when every element is ASCII. wide_to_utf16le reserves 2 * (text.size() + 1) bytes, which leaves room for one unit per element and a terminator, but not for many surrogate pairs. When the guess is too low, the container has to grow during the loop and copy what it already holds.

Take a text of 100 elements that are all U+20AC. wide_to_utf8 reserves 100 bytes today, but each element becomes E2 82 AC, so the result is 300 bytes and the string must reallocate at least once on the way. Under the new lines, a first pass adds 3 for each element, the string is created with 300 bytes, and the second pass fills it. The bytes are identical, and there is one allocation for the result.

The UTF-16 side has the same weakness with characters above U+FFFF. Ten elements of U+1F600 with a terminator need 20 units plus one, which is 42 bytes, while the present reservation is 22 bytes. With a counting pass, units starts at 1 for the terminator and gains 2 per element, so the vector is created with 42 bytes. Each pair is still stored as 3D D8 00 DE, and the last two bytes are still zero.

I considered reserving the largest possible size instead of counting: four bytes per element for UTF-8 and four bytes plus a terminator for UTF-16. That avoids the second pass, but it makes ASCII results four times too large in UTF-8 and nearly twice too large in UTF-16, and the caller keeps that capacity for as long as it keeps the result. Counting only reads the input and makes a few comparisons per element, which should cost less than the per-byte capacity checks it removes.

Once the size is exact, there is no reason to keep appending. Both encoders can write through an out pointer into storage that already has its final length. This is only safe if the counting pass and the writing pass agree on every element, because a disagreement would leave stray zero bytes or write past the end. The replacement rule matters most here: a surrogate or a value above 0x10FFFF has to be counted as U+FFFD, not as the value it holds.

For that reason I move the replacement rule into one helper, scalar_or_replacement, and call it in both passes of both encoders. At present the same three lines that test is_scalar and substitute replacement stand in each encoder, and a counting loop would add two more copies. A lone 0xD800 then counts as 3 bytes in UTF-8 and is written as EF BF BD. In UTF-16 it counts as one unit and is written as FD FF. A value such as 0x110000 also counts as one unit, although it is above 0x10000, because the replacement happens before the comparison.

The UTF-8 byte counts go into utf8_length, with the limits 0x80, 0x800 and 0x10000. These are the same limits that the writing branches in wide_to_utf8 test, so U+007F takes one byte, U+0080 takes two, U+0800 takes three and U+10000 takes four in both places. I keep the branches in their present form, because their structure is already right and only the way they store each byte has to change.

Decoding needs a different approach, because its main waste is the trip through the loop for each ASCII byte. When the lead byte is below 0x80, the text that follows is often ASCII too, as in markup, paths and URIs. A helper, ascii_end, finds where that run stops, and the whole run can then be widened with std::copy. It reads eight bytes at a time into a std::uint64_t and tests the mask 0x8080808080808080, which is nonzero exactly when one of those bytes has its top bit set. Byte order does not matter for that test.

Reading a block must not go past the input or break alignment rules. The block loop therefore runs only while at least eight bytes remain, and std::memcpy loads the block from any address. The byte loop after it handles a shorter tail and finds the exact end inside a block that holds a non-ASCII byte. Since the helper is called only when the current byte is ASCII, it returns at least i + 1, so the decoder always advances.

For example, take ten ASCII letters followed by E2 82 AC, which is 13 bytes. Today the ASCII branch runs ten times before the decoder reaches the byte E2. With the new lines, ascii_end accepts one block of eight, sees that only five bytes remain, accepts two more bytes singly and returns 10. One resize and one copy produce the ten elements, and i becomes 10. The euro sign then takes the multi-byte path as it does now, so the result has 11 elements.

There is a small cost for text in which ASCII appears only as single spaces between non-ASCII words, because each such run now pays for a short scan and a resize of one element. I accept that, since long ASCII runs gain far more. std::copy into the resized string is preferable to passing the char pointers to append, because a library may build a temporary wide string for a mismatched iterator type. The resize should stay within capacity that is probably reserved at the start of the function, which still has to be checked.

No caller needs to change, because signatures, defaults and contents stay the same, and the registry code still gets its two zero bytes when it asks for a terminator. Tests should pin ASCII runs of 7, 8, 9 and 17 bytes, with a non-ASCII or malformed byte placed before, inside and after a block. They should also check the encoders at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with a surrogate and a value above 0x10FFFF, and with empty text with and without the terminator. Comparing whole results, including their length, would expose any disagreement between the two passes.

@@ -4,6 +4,10 @@
  * rest of the text carries on.
  */
 #include "platform/win32/wide_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace win32 {
 
@@ -15,6 +19,33 @@
 bool is_scalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The encoders measure and then write, so both passes must take the same value from here.
+char32_t scalar_or_replacement(wchar_t w)
+{
+    const auto c = static_cast<char32_t>(w);
+    return is_scalar(c) ? c : replacement;
+}
+
+std::size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t block;
+    while (bytes.size() - i >= sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += sizeof block;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -31,8 +62,10 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            text += static_cast<wchar_t>(lead);
-            ++i;
+            const std::size_t end = ascii_end(bytes, i), start = text.size();
+            text.resize(start + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, text.data() + start);
+            i = end;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -70,27 +103,28 @@
 // becomes two U+FFFD.
 std::string wide_to_utf8(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = 0;
+    for (wchar_t w : text)
+        size += utf8_length(scalar_or_replacement(w));
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
     for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!is_scalar(c))
-            c = replacement;
+        const char32_t c = scalar_or_replacement(w);
         if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // U+20AC, for example, becomes E2 82 AC.
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return bytes;
@@ -98,16 +132,17 @@
 
 std::vector<BYTE> wide_to_utf16le(std::wstring_view text, bool terminator)
 {
-    std::vector<BYTE> bytes;
-    bytes.reserve(2 * (text.size() + 1));
-    auto put = [&bytes](char32_t unit) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+    std::size_t units = terminator ? 1 : 0;
+    for (wchar_t w : text)
+        units += scalar_or_replacement(w) >= 0x10000 ? 2 : 1;
+    std::vector<BYTE> bytes(2 * units);
+    BYTE* out = bytes.data();
+    auto put = [&out](char32_t unit) {
+        *out++ = static_cast<BYTE>(unit & 0xFF);
+        *out++ = static_cast<BYTE>((unit >> 8) & 0xFF);
     };
     for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!is_scalar(c))
-            c = replacement;
+        char32_t c = scalar_or_replacement(w);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper bits give 0xD83D and its low ten bits 0xDE00,
             // stored as 3D D8 00 DE.
